The Java corpus test reads its whole library one class file after another on a single thread, although no file depends on another. On a machine with several cores, most of them sit idle during the slowest part of this test. Please make the corpus check use the available cores, within a modest limit, while keeping its verdicts: a refused class still fails with its reason, and the class total and known method counts are still checked. Since reads will then overlap, also cover overlapping reads of sound and cut-off classes in a test that needs no fetched corpus.

The expensive part of the corpus test is the directory walk with `ReadFile` inside it. Each step takes one entry, skips it unless its extension is `.class`, opens and parses the file, and stores the method count in `counts` under the class name. The test expects more than 300 classes, so that is more than 300 opens and parses in strict sequence on one thread. The hash-free bookkeeping around them, a counter and a map insertion, is small by comparison.

Nothing in that loop needs the sequence. `parsed` and `reason` are created anew for each file, and the only state carried from one step to the next is `classes` and `counts`. Both can be filled after the reading is done. The work is therefore a list of independent jobs, and the natural way to shorten the wait is to run several of them at once. Shaving the map or the string copies would leave the cost of the files themselves untouched.

I separate the test into three steps. `ClassFilesUnder` walks the folder and collects the paths, the workers read the files, and the test thread then goes through the results and makes the checks. The walk stays on one thread because a `recursive_directory_iterator` is a single cursor, and sharing it would need a lock around every step. Collecting the paths first also gives every file a fixed index, which the rest of the design relies on.

For the workers I want dynamic sharing instead of fixed slices. Class files differ a lot in size: the expected counts alone range from 23 methods for `CharUtils` to 360 for `ArrayUtils`. If each thread received an equal slice of the list, one with several large classes could keep the test waiting while the others had finished. In `RunOnWorkers` the threads draw the next index from an atomic counter, so a thread that finishes early simply takes more work.

I start the workers with `std::async` and `std::launch::async` instead of bare `std::thread` objects. An exception that escapes a thread function started with `std::thread` ends the whole process, whereas today an exception from `ReadFile` would surface on the test's own thread, where gtest can report it. With futures, `get()` rethrows it in the caller. The futures also wait for their threads when they are destroyed, so if one `get()` throws, the remaining workers still finish before `next` goes out of scope. That is why `running` is declared after `next` and `drain`.

The gtest checks stay out of the workers. `ASSERT_TRUE` returns from the function it stands in, so inside a job it would leave only that job and the test would carry on. Each job instead writes to its own element of `listed`: whether the read succeeded, the class name, the method count and the reason. Different threads never touch the same element, and the vector has its final size before any thread starts, so no lock is needed. I keep the flag in a struct because neighbouring elements of a `std::vector<bool>` can share a byte and would race.

The results are then visited in the order in which the walk found the files. This matters for `counts`: if two folders hold a class of the same name, the later one in the walk overwrites the earlier one today, and it still does. It also means that the first refused class in walk order is the one the assertion reports, whichever thread happened to reach it first. Had the workers inserted into `counts` themselves under a mutex, both of these would depend on scheduling.

One difference is noticeable on failure. At present `ASSERT_TRUE` ends the test at the first refused class and the later files are not opened. Under the new arrangement the remaining files are read before the assertion is made. I accept that, because a failure is the rare case and its message is still the `reason` of that class. A shared stop flag would save a little time there, but it could let a later file's failure hide an earlier one.

The number of threads comes from `CorpusWorkers`, which clamps `hardware_concurrency()` to the range from 1 to 8. The lower bound is needed because that function may return 0 when the count is unknown, and zero workers would read nothing. The upper bound is there because the jobs are short and also depend on the file system, so dozens of threads would probably cost more to start than they give back. `RunOnWorkers` further limits the threads to the number of jobs, so an empty list starts none.

Take 360 files on a machine that reports four cores. The present loop opens file 0, parses it, opens file 1, and so on up to file 359, all on one core. With the new lines four threads take indices 0 to 3, and whichever finishes first takes index 4. When the counter reaches 360 each thread draws an index that is out of range and ends. A machine that reports 64 cores uses 8 threads, and one that reports 0 uses a single thread, which amounts to the present sequence. For an empty folder `files.size()` is 0, so the check for more than 300 classes fails as it does now.

All this assumes that overlapping reads do not disturb one another. `Read` and `ReadFile` are static functions that receive their input and hand everything back through reference parameters, so they probably keep no shared state, but that still has to be confirmed in the implementation. The corpus test is a poor place to pin it, since outside CI it is skipped where the corpus has not been fetched. A failure there would also be hard to tell apart from a genuine parsing error.

I therefore add a test on the handmade class that runs everywhere. Four workers are requested regardless of the core count, because even a single core interleaves threads. Even indices read a whole class and odd ones a prefix of it, so successes and refusals overlap. The last letter of the class name varies with the index, so a result that leaks from one read into another would in most cases show up as a wrong name.

For example, index 0 puts `a` into byte 24 and must report `demo/Greetea` with the methods `greet` and `size`. Index 28 puts `c` there, since 28 modulo 26 is 2, and must report `demo/Greetec`. Index 1 keeps a single byte, so the read must return false with an empty class name, no methods and a reason that is not empty. This is what the reader promises for bytes that are not a class file, and a prefix is always shorter than the whole class because its length is taken modulo the full size.

The new test does not prove the absence of data races, which a plain run can miss. Under a thread sanitizer, however, it gives the tool overlapping reads to inspect without any fetched data. I add no timing check, since a limit in milliseconds would depend on the machine and fail at random. What the tests should pin is that the results are the same as in sequence, and the corpus counts together with the handmade class do that.

@@ -2,11 +2,15 @@
 #include "designer/app/java_class_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +83,23 @@
     return c;
 }
 
+// Calls job for each index below count on up to `workers` threads, each taking the next index when it is free, and
+// returns when they are done. An exception from job reaches the caller. Jobs store what they find and leave the
+// gtest checks to the caller: an ASSERT inside a job would end that job alone.
+void RunOnWorkers(size_t workers, size_t count, const std::function<void(size_t)>& job)
+{
+    std::atomic<size_t> next{0};
+    const auto drain = [&] {
+        for (size_t index = next.fetch_add(1); index < count; index = next.fetch_add(1))
+            job(index);
+    };
+    std::vector<std::future<void>> running; // declared last: its futures wait for the threads that use next
+    for (size_t i = 0; i < std::min(workers, count); ++i)
+        running.push_back(std::async(std::launch::async, drain));
+    for (std::future<void>& worker : running)
+        worker.get();
+}
+
 TEST(JavaClassReader, ListsMethodsWithoutConstructorsAndInitialisers)
 {
     const ClassBytes c = MakeClass();
@@ -144,6 +165,41 @@
     }
 }
 
+// The corpus test reads on several threads; this holds the reader to it where the corpus is not fetched.
+TEST(JavaClassReader, OverlappingReadsDoNotDisturbEachOther)
+{
+    struct Outcome {
+        bool read = false;
+        CVTND_JavaClass parsed;
+        std::string reason;
+    };
+    const std::vector<uint8_t> whole = MakeClass().bytes;
+    const auto lastLetter = [](size_t i) { return static_cast<char>('a' + i % 26); };
+    std::vector<Outcome> outcomes(4 * whole.size());
+    RunOnWorkers(4, outcomes.size(), [&](size_t i) {
+        std::vector<uint8_t> bytes = whole;
+        bytes[24] = static_cast<uint8_t>(lastLetter(i)); // the end of "demo/Greeter"
+        if (i % 2 == 1)
+            bytes.resize(i % whole.size()); // odd ones are cut off
+        outcomes[i].read = CVTND_JavaClassReader::Read(bytes, outcomes[i].parsed, outcomes[i].reason);
+    });
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Outcome& outcome = outcomes[i];
+        if (i % 2 == 1) {
+            EXPECT_FALSE(outcome.read);
+            EXPECT_TRUE(outcome.parsed.className.empty() && outcome.parsed.methods.empty());
+            EXPECT_FALSE(outcome.reason.empty());
+            continue;
+        }
+        ASSERT_TRUE(outcome.read) << outcome.reason;
+        EXPECT_EQ(outcome.parsed.className, std::string("demo/Greete") + lastLetter(i));
+        ASSERT_EQ(outcome.parsed.methods.size(), 2u);
+        EXPECT_EQ(outcome.parsed.methods[0].name, "greet");
+        EXPECT_EQ(outcome.parsed.methods[1].name, "size");
+    }
+}
+
 TEST(JavaClassReader, ModifiedUtf8DecodesZeroAndSurrogatePairs)
 {
     std::string out;
@@ -160,7 +216,8 @@
 }
 
 // The fetched corpus (scripts/fetch-test-data.d/java.sh): every class of a public library lists without error, and
-// a few known classes list the methods they declare (counted apart from this reader).
+// a few known classes list the methods they declare (counted apart from this reader). The files are read on several
+// threads and checked afterwards, in the order the folder walk found them.
 std::filesystem::path JavaCorpusFolder()
 {
     if (const char* data = std::getenv("VORTAN_TEST_DATA"))
@@ -171,6 +228,22 @@
     return std::filesystem::path(home != nullptr ? home : "/nonexistent") / ".cache/vortan-test-data/java";
 }
 
+std::vector<std::string> ClassFilesUnder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".class")
+            files.push_back(entry.path().string());
+    }
+    return files;
+}
+
+size_t CorpusWorkers()
+{
+    // hardware_concurrency is 0 when unknown; the reads are too short to feed more than a few threads.
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+}
+
 TEST(JavaClassCorpus, EveryClassOfALibraryListsAndKnownOnesCountRight)
 {
     const std::filesystem::path folder = JavaCorpusFolder();
@@ -180,18 +253,26 @@
             FAIL() << "the Java corpus is missing at " << folder << ": run scripts/fetch-test-data";
         GTEST_SKIP() << "the Java corpus is not fetched (scripts/fetch-test-data)";
     }
-    size_t classes = 0;
+    struct Listed {
+        bool read = false;
+        std::string className;
+        size_t methodCount = 0;
+        std::string reason;
+    };
+    const std::vector<std::string> files = ClassFilesUnder(folder);
+    std::vector<Listed> listed(files.size()); // one element per file, so the threads share none
+    RunOnWorkers(CorpusWorkers(), files.size(), [&](size_t i) {
+        CVTND_JavaClass parsed;
+        listed[i].read = CVTND_JavaClassReader::ReadFile(files[i], parsed, listed[i].reason);
+        listed[i].className = std::move(parsed.className);
+        listed[i].methodCount = parsed.methods.size();
+    });
     std::map<std::string, size_t> counts;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.path().extension() != ".class")
-            continue;
-        CVTND_JavaClass parsed;
-        std::string reason;
-        ASSERT_TRUE(CVTND_JavaClassReader::ReadFile(entry.path().string(), parsed, reason)) << reason;
-        ++classes;
-        counts[parsed.className] = parsed.methods.size();
-    }
-    EXPECT_GT(classes, 300u);
+    for (const Listed& one : listed) {
+        ASSERT_TRUE(one.read) << one.reason;
+        counts[one.className] = one.methodCount;
+    }
+    EXPECT_GT(files.size(), 300u);
     EXPECT_EQ(counts["org/apache/commons/lang3/StringUtils"], 248u);
     EXPECT_EQ(counts["org/apache/commons/lang3/ArrayUtils"], 360u);
     EXPECT_EQ(counts["org/apache/commons/lang3/BooleanUtils"], 42u);
